The audio benchmarks only time sources whose engine hums loop without end. Once a run is under way no sound begins or finishes, so the cost of starting a voice and dropping it again is never measured. In the game, short sounds play over the hums all the time.

Please add benchmarks in which cars also play gear shifts as one-shots at a steady, configurable rate, both without a sound device and with the null device. Report how many one-shots start per frame. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The header comment says what is timed today: sources keeping their clocks on game time, and the OpenAL mirror setting gain, pitch, looping and position each frame. Every source is a looping engine hum. A loop starts over at its end instead of stopping, so after the first frames the set of voices is fixed. The figures therefore describe a steady state and say nothing about voices that come and go.

That gap matters because a start is a different kind of work from an update. Each start of a sound is a new voice with its own id, and the installed `AudioPlayback` is told about it. With `AudioModule` in place, a new voice probably means setting up an OpenAL source, and the end of the voice means releasing it. If that path became slow, `BM_SourcesHeadless` and the other benchmarks would barely show it.

The natural way to produce such voices is `playOneShot`, which plays a clip over whatever the source is already playing and lets it end by itself. I choose `makeGearShift` as the clip because it is a sound a car really makes over its engine, and because its 0.15 s suits the frame step. At 1/60 s per frame and pitch 1 it lasts about nine frames, so voices both start and end many times during a run. A one-second clip such as the crash would pile up far more overlapping voices, and the figure would then mostly measure how many voices are alive.

I considered giving every car its own component that counts frames down to its next shift. That would add one more `onFrame` call per car, so part of the difference from the loop-only figures would come from the benchmark's own bookkeeping. A single `Shifter` on its own object holds all the sources instead and visits only those due in the current frame. The extra cost of an idle car is then zero, and the whole benchmark adds just one component.

`Shifter` needs the sources that `addSources` creates. Today that function returns nothing and drops its reference after handing it to `Revver`. I let it collect and return the pointers. Existing callers can ignore the returned vector, and the objects they get are built exactly as before. The pointers stay valid because the scene owns the components and no benchmark here destroys them.

The spread of starts is easy to check with values. With 64 sources and an interval of 16, the first frame starts indices 0, 16, 32 and 48, and the sixth starts 5, 21, 37 and 53. That is four starts in every frame, and each source is served once in 16 frames. With an interval of 64, each frame starts exactly one source. The present loop-only benchmark with 64 sources starts no sound at all in its timed frames. If all cars shifted together, one frame in 16 would carry 64 starts, and the mean time would hide that spike.

The frames before timing need some care. The first one-shot probably makes the device upload the gear-shift clip, and the number of overlapping shifts has to build up from nothing. I run two whole intervals untimed, which is 32 frames for the shorter interval and 128 for the longer one, so every source has shifted twice before the clock starts. The counter is then reset, so only timed starts are reported. The hums change pitch every frame and a one-shot plays through the same source, so its length probably varies with that pitch. At half speed it would last about 18 frames and could briefly overlap the next shift. The start rate does not depend on this.

I report `starts` with `kAvgIterations`, which divides the total by the number of timed frames. It should read 1 and 4 for the two argument pairs, and any other value would mean the workload is wrong. I leave out a count of live voices, because a reading taken after the last frame would depend on where the loop happened to stop. The two intervals keep the same 64 sources, so comparing them shows how the cost grows with the number of starts and of the voices they leave alive.

I keep these as separate benchmarks rather than adding an argument to the existing ones. Google Benchmark puts the arguments into the reported name, so an extra argument on `BM_SourcesHeadless` would turn `/64` into `/64/0` and break filters and comparisons with saved results. The headless and device versions share `runShifts`, which guarantees that they time the same workload and that their difference is the cost of the device. The device version selects the null driver without overriding a value already in the environment, and it skips with an error when no device opens. Otherwise it would silently report headless timings under a device name.

There is no pass or fail to assert in a benchmark, but the `starts` counter serves as the check on the workload. Both new benchmarks should report the same `starts` for the same arguments. The header comment needs a matching sentence, since it presents the looping hums as the only thing the sources play.

@@ -1,14 +1,18 @@
 // The per-frame cost of sound: sources keeping their clocks on game time (every run pays
 // this), and the OpenAL mirror that sets gain, pitch, looping and position of every voice
 // each frame (windowed runs). Sources are looping engine hums that change pitch every frame,
-// as the cars' engines do. The device is OpenAL Soft's null driver, so mixing happens on its
-// own thread and only the game thread's share is measured.
+// as the cars' engines do; the one-shot benchmarks play gear shifts over the hums, so voices
+// also start and end while timed. The device is OpenAL Soft's null driver, so mixing happens
+// on its own thread and only the game thread's share is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
@@ -31,7 +35,25 @@
   }
 };
 
-void addSources(Engine& engine, int n, float spatialBlend) {
+// Plays `clip` as a one-shot on every source once in `interval` frames, the sources taking
+// turns so that the starts are spread over the frames.
+class Shifter : public Component {
+ public:
+  std::vector<AudioSource*> sources;
+  std::shared_ptr<AudioClip> clip;
+  size_t interval = 1;
+  size_t frame = 0;
+  int64_t starts = 0;
+  void onFrame() override {
+    for (size_t i = frame++ % interval; i < sources.size(); i += interval) {
+      sources[i]->playOneShot(clip);
+      ++starts;
+    }
+  }
+};
+
+std::vector<AudioSource*> addSources(Engine& engine, int n, float spatialBlend) {
+  std::vector<AudioSource*> sources;
   auto clip = makeEngineLoop();
   for (int i = 0; i < n; ++i) {
     auto& o = engine.activeScene().createObject("Car" + std::to_string(i));
@@ -43,7 +65,25 @@
     AudioSource& ref = *s;
     o.addComponent(std::move(s));
     o.addComponent<Revver>().source = &ref;
+    sources.push_back(&ref);
   }
+  return sources;
+}
+
+// Times range(0) humming cars that each shift gear once in range(1) frames. Two untimed
+// rounds of shifts come first, so the clip is in use and shifts are already ending.
+void runShifts(benchmark::State& state, Engine& engine) {
+  auto sources = addSources(engine, static_cast<int>(state.range(0)), 0);
+  auto& shifter = engine.activeScene().createObject("Shifter").addComponent<Shifter>();
+  shifter.sources = std::move(sources);
+  shifter.clip = makeGearShift();
+  shifter.interval = static_cast<size_t>(state.range(1));
+  engine.runFrames(2 * static_cast<int>(state.range(1)));
+  shifter.starts = 0;
+  for (auto _ : state) engine.frame();
+  state.counters["sources"] = static_cast<double>(state.range(0));
+  state.counters["starts"] = benchmark::Counter(static_cast<double>(shifter.starts),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // Clocks only: no module installed.
@@ -55,6 +95,13 @@
   state.counters["sources"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SourcesHeadless)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Clocks plus one-shots starting and ending; range(1) is the frames between a car's shifts.
+void BM_OneShotsHeadless(benchmark::State& state) {
+  Engine engine;
+  runShifts(state, engine);
+}
+BENCHMARK(BM_OneShotsHeadless)->Args({64, 64})->Args({64, 16})->Unit(benchmark::kMicrosecond);
 
 // Clocks plus the OpenAL mirror; range(1) is the spatial blend (0 plain stereo, 1 positioned).
 void BM_SourcesOnDevice(benchmark::State& state) {
@@ -77,6 +124,18 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same one-shots with the OpenAL mirror taking up and dropping their voices.
+void BM_OneShotsOnDevice(benchmark::State& state) {
+  setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0);
+  Engine engine;
+  if (!AudioModule::install(engine).hasDevice()) {
+    state.SkipWithError("no OpenAL device");
+    return;
+  }
+  runShifts(state, engine);
+}
+BENCHMARK(BM_OneShotsOnDevice)->Args({64, 64})->Args({64, 16})->Unit(benchmark::kMicrosecond);
+
 // The mirror's fixed cost with nothing playing (the listener's pose and gain).
 void BM_EmptyFrameWithDevice(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0);
